The standalone dispatch tests check addresses mostly in the middle of a range, so a one-off error at an edge could pass. Please pin down the edges: that each overlay begins where the one before it ends, that a lookup misses one byte either side of a row, and what the missing-function report says at overlay and program boundaries. Also cover a far call to a stub without a target, a far call beside the loaded sound driver's segment, and interrupts 00h and FFh reaching their BIOS services. The program's behaviour must stay as it is.

The standalone build turns a DOS address into a C function, or into a report that there is none. An error here is likely to be small in size and large in effect: a comparison that takes in one byte too many names the wrong overlay, or runs a function that does not begin at the address called. The tests should therefore sit on both sides of the boundaries. The program itself needs no change, because I only want expectations that follow from the documented placement and from checks that already hold.

The overlay placement is the base for the rest. The present checks pin overlay 2 at B3D1h, overlay 3 at BAF1h and overlay 31 at FF5Fh, and they add the last size to reach FFCFh. Two wrong sizes among the overlays in between could cancel out in the sum, but that is a fault in the data which no test can recognise without a second copy of the sizes. What a test can state is the rule from the header: overlay n begins at B000h plus the sizes of the overlays before it. A loop from 2 to `OVERLAY_COUNT` that compares each segment with its predecessor plus the predecessor's size covers every join, and it names the overlay on failure.

For lookups I prefer a small table of rows built in the test to the shared toy table. With two rows of my own I know that nothing else begins near the addresses I ask about, so an expected null really means that the lookup missed. The row at relative segment 0100h, offset 0010h lands at 0210:0010, because the resident image begins at segment 0110h. That address must give `glue_entry_toy_mix` as the exact match, while 0211:0000 is the same linear address, 2110h, and must give it as the linear match only.

The offsets 000Fh and 0011h under segment 0210h must give neither. A lookup that compared whole paragraphs instead of full linear addresses would fail on 0011h, since 2111h lies in the same paragraph as 2110h. The second row sits at the very start of overlay 2, and the test asks for it both as B3D1:0000 and as B000:3D10, which ties the lookup to the overlay placement as well. The test ends with `build()`, so the shared table is back in place for whatever runs next, as the table is process-wide.

The report of a missing function has the same kind of edges. The neighbouring cases show FFCF:0000 as outside the program and A000:0000 as part of the image. I add B000:0000 and B000:3D0F, the first and last bytes of overlay 1, which must be reported as offsets 0000 and 3d0f of that overlay. B3D1:7200 is linear BAF10h, the first byte of overlay 3, so the report must name overlay 3 with offset 0000, although the segment in the call is that of overlay 2.

FF5F:0700 is the most useful of these. Its linear address is FF5F0h plus 700h, which is FFCF0h, the same byte as the existing FFCF:0000 case, only reached from the last overlay's own segment. If the end comparison accepted equality, this would come out as overlay 31 with offset 0700. At the lower end, 010F:000F is linear 10FFh, one byte below the image at 1100h, and it must also be outside the program. Both use the existing message text, so the loop over the table needs no change.

Calling `dispatch_report_missing` directly does not show that a far call gets there, and the present far call case uses only a plain overlay address. Two other routes can fail in their own way. A stub whose target has no row, at 1916:0000 in the toy stubs, must end in a report that names the address called, image 1806:0000. The other route goes through the sound driver hook, which answers 0 when the call is not for the driver; that answer must lead on to the report instead of counting as a finished call.

For the driver I set `driver_segment` to 5000h and call 5001:0003. The hook refuses it, because the segment differs by one, and the report must read image 4ef1:0003, which is 5001h minus 0110h. Both cases run inside `EXPECT_EXIT`, so the table they build and the driver segment they set stay in the child process. I add them to the existing test because they state the same thing, that a far call without a function is reported.

Interrupts need a successful counterpart to the case that ends in a report. The memory map says that vector n points at F000:n, so the extreme numbers are 00h, whose vector starts at address 0, and FFh, whose vector starts at 03FCh. A vector address computed in a byte would go wrong for FFh. I write each vector by hand, since the fixture probably leaves memory cleared, raises no start-up code and so has no vectors of its own. I include 16h as an ordinary number between the two.

After each interrupt the stack pointer must be back at `STACK_TOP`, because the service returns like an IRET and takes three words: the offset, the segment and the flags. Checking this inside the loop shows which number left something behind. Comparing `bios_calls` with the whole list afterwards checks that each service ran once and in order. I leave out overlay numbers such as 0 and 32, since the header defines only 1 to 31 and a test should not fix a result that nobody promises.

@@ -104,6 +104,10 @@
     EXPECT_EQ(standalone_overlay_segment(3), 0xBAF1);
     EXPECT_EQ(standalone_overlay_segment(31), 0xFF5F);
     EXPECT_EQ(standalone_overlay_segment(31) + standalone_overlay_sizes[30], 0xFFCF);
+    for (i32 n = 2; n <= OVERLAY_COUNT; ++n)
+        EXPECT_EQ(standalone_overlay_segment(n),
+                  standalone_overlay_segment(n - 1) + standalone_overlay_sizes[n - 2])
+            << "overlay " << n << " begins where the one before it ends";
 }
 
 struct lookup_case {
@@ -129,6 +133,29 @@
         EXPECT_EQ(s.exact, c.exact) << c.name;
         EXPECT_EQ(s.linear, c.linear) << c.name;
     }
+}
+
+// A row answers for its linear address under any segment, and not for the bytes beside it.
+TEST_F(Standalone, LookupAtTheEdgesOfARow) {
+    const dispatch_entry rows[] = {
+        {0, 0, 0x0100, 0x0010, glue_entry_toy_mix},
+        {2, 0, 0x0000, 0x0000, glue_entry_toy_byte},
+    };
+    dispatch_build_standalone_from(rows, 2, nullptr, 0);
+    const lookup_case cases[] = {
+        {"the row's own address", 0x0210, 0x0010, glue_entry_toy_mix, nullptr},
+        {"the same under the next segment", 0x0211, 0x0000, nullptr, glue_entry_toy_mix},
+        {"one byte before the row", 0x0210, 0x000F, nullptr, nullptr},
+        {"one byte after the row", 0x0210, 0x0011, nullptr, nullptr},
+        {"the first byte of overlay 2", 0xB3D1, 0x0000, glue_entry_toy_byte, nullptr},
+        {"the same counted from overlay 1", 0xB000, 0x3D10, nullptr, glue_entry_toy_byte},
+    };
+    for (const lookup_case &c : cases) {
+        const dispatch_slot s = dispatch_lookup(c.segment, c.offset);
+        EXPECT_EQ(s.exact, c.exact) << c.name;
+        EXPECT_EQ(s.linear, c.linear) << c.name;
+    }
+    build();
 }
 
 TEST_F(Standalone, DuplicateRowsAreReportedAndKept) {
@@ -287,6 +314,11 @@
     {0xFFCF, 0x0000, "a call to ffcf:0000 \\(outside the program\\)"},
     {0x0200, 0xFFFF, "a call to 0200:ffff \\(image 00f0:ffff\\)"},
     {0xA000, 0x0000, "a call to a000:0000 \\(image 9ef0:0000\\)"},
+    {0xB000, 0x0000, "a call to b000:0000 \\(overlay 1, offset 0000\\)"},
+    {0xB000, 0x3D0F, "a call to b000:3d0f \\(overlay 1, offset 3d0f\\)"},
+    {0xB3D1, 0x7200, "a call to b3d1:7200 \\(overlay 3, offset 0000\\)"},
+    {0xFF5F, 0x0700, "a call to ff5f:0700 \\(outside the program\\)"},
+    {0x010F, 0x000F, "a call to 010f:000f \\(outside the program\\)"},
 };
 
 TEST_F(Standalone, ReportMissingNamesThePlace) {
@@ -307,6 +339,23 @@
             cpu_far_call(0xB3D1, 0x0005);
         },
         ::testing::ExitedWithCode(255), "kestu: a call to b3d1:0005 \\(overlay 2, offset 0005\\)");
+    // A stub whose target has no row: the report names the address called.
+    EXPECT_EXIT(
+        {
+            build();
+            push_return();
+            cpu_far_call(0x1916, 0x0000);
+        },
+        ::testing::ExitedWithCode(255), "kestu: a call to 1916:0000 \\(image 1806:0000\\)");
+    // The segment after the loaded sound driver's: the driver does not take the call.
+    EXPECT_EXIT(
+        {
+            build();
+            driver_segment = 0x5000;
+            push_return();
+            cpu_far_call(0x5001, 0x0003);
+        },
+        ::testing::ExitedWithCode(255), "kestu: a call to 5001:0003 \\(image 4ef1:0003\\)");
 }
 
 TEST_F(Standalone, InterruptToAVectorWithoutAFunctionIsReported) {
@@ -320,6 +369,20 @@
         ::testing::ExitedWithCode(255), "kestu: a call to 0110:0000 \\(image 0000:0000\\)");
 }
 
+// Vector n leads to the BIOS stub F000:n, for the lowest and the highest number too.
+TEST_F(Standalone, InterruptToABiosStubRunsItsService) {
+    build();
+    const std::vector<u8> numbers = {0x00, 0x16, 0xFF};
+    for (const u8 n : numbers) {
+        const u16 vector = static_cast<u16>(n * 4);
+        mem_write16(0, vector, n);
+        mem_write16(0, static_cast<u16>(vector + 2), BIOS_SEGMENT);
+        cpu_interrupt(n);
+        EXPECT_EQ(cpu.SP, STACK_TOP) << "interrupt " << static_cast<int>(n);
+    }
+    EXPECT_EQ(bios_calls, numbers);
+}
+
 } // namespace
 
 #endif
